An old BIFF5 .xls workbook that has no CODEPAGE record is read as Western text. Chinese, Japanese or Cyrillic sheet names and cells then come out as accented Latin letters, even though the workbook's fonts say which character set they are for. When the code page is missing, take the character set from the fonts. A code page that the workbook does state must still decide.

BIFF5 texts are stored as bytes in the workbook's code page, and `globals.encoding.charset` names the charset they are decoded with. At present the only thing that sets it is the `CodePage` case, through `charsetOf(reader.u16())`. `TextEncoding` starts out as "CP1252", so a workbook without that record is silently read as Western. The bytes D6 D0, which mean 中 in code page 936, then become "ÖÐ". Nothing fails, so the user imports wrong names and values without a warning.

The workbook usually holds a better hint than a fixed default. Each BIFF5 FONT record has a character set byte after 12 bytes of height, options, colour, weight, escapement, underline and family. The value 134 stands for simplified Chinese, 128 for Japanese, 204 for Cyrillic. I map these values to code page numbers and pass the result to the existing `charsetOf`, so there is still one place that turns a number into an iconv name. I prefer this to guessing from the text bytes, because short sheet names give too little evidence. Changing the default to a Chinese code page would break Western workbooks that rely on CP1252.

The precedence needs care. A CODEPAGE record is an explicit statement, so it sets the charset wherever it stands and marks it as known, which makes later fonts irrelevant. Among the fonts, the first one with a character set in the table decides. Western, symbol and default fonts map to 0 and are passed over, because Chinese workbooks often list a Western font as well. If no font gives a hint, CP1252 stays. A font record that is cut short is harmless: `RecordReader` returns zero past the end, and zero maps to no code page. The font hint is limited to BIFF5, since BIFF8 texts are UTF-16 and do not need a charset.

The order of records matters too. The charset has to be set before the format codes and sheet names are decoded, and fonts normally come before both in the globals. A workbook that puts them later would still have its earlier names read as CP1252, just as with a late CODEPAGE record. The result goes into the same `encoding` field, which the sheet reader probably uses for cell texts too; that should be confirmed with a BIFF5 label cell. One trade-off remains: a Western workbook with no code page whose fonts include a Chinese one would have its accented letters read as code page 936. I accept that, because such a font is the only evidence the file offers.

The record number 0x0031 is not among the `RecordType` values, so I keep it as a local constant. Tests should build BIFF5 globals without CODEPAGE. With a font of character set 0 followed by one of 134, a sheet named by D6 D0 should give 中, where it gives "ÖÐ" today. With only the font of character set 0, the name should stay "ÖÐ". With a CODEPAGE of 1252 placed before or after the 134 font, but ahead of the sheet name, the result should also stay "ÖÐ".

@@ -25,6 +25,19 @@
     default:
         return "CP" + QByteArray::number(codePage);
     }
+}
+
+constexpr quint16 FontRecord = 0x0031;
+
+// The code page of the texts a font with this character set shows; 0 for a Western,
+// symbol or default font, which tells nothing about them.
+quint16 fontCodePage(quint8 characterSet)
+{
+    static const QHash<int, quint16> codePages{
+        {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    };
+    return codePages.value(characterSet);
 }
 
 // The shared texts of BIFF8; a text cut off where the record ends is left out, so a
@@ -67,6 +80,7 @@
     readVersion(stream, globals);
     QHash<int, QString> formats; // the workbook's own, by number
     QVector<int> styleFormats;
+    bool charsetKnown = false; // told by the code page or, without one, by a font
     Record record;
     while (stream.next(record) && record.type != Eof) {
         RecordReader reader(record, globals.encoding);
@@ -75,6 +89,18 @@
             throw Error(passwordText(stream.path()));
         case CodePage:
             globals.encoding.charset = charsetOf(reader.u16());
+            charsetKnown = true;
+            break;
+        case FontRecord:
+            // The first font that tells a character set stands in for a missing code page.
+            if (!globals.encoding.biff8 && !charsetKnown) {
+                reader.skip(12); // height, options, colour, weight, escapement, underline, family
+                const quint16 codePage = fontCodePage(reader.u8());
+                if (codePage != 0) {
+                    globals.encoding.charset = charsetOf(codePage);
+                    charsetKnown = true;
+                }
+            }
             break;
         case DateMode:
             globals.date1904 = reader.u16() == 1;
